The ship days tests run only against the four zones that SetUp writes, and a test has no short way to put one more zone into the table. Let a test add a zone of its own. Also cover a zone that is stored last but falls between 661 and 900 by prefix, checking the days on both sides of its two boundaries, because a wrong boundary there means wrong transit days.

SetUp creates the zone table, opens it in a local work area and fills it in a loop with four pairs: 661 with 3 days, 010 with 1, 900 with 5 and 300 with 2. The append, replace and update that write a zone exist only inside that loop. A test that needs a fifth zone would have to open the table and repeat those three calls. The only other zone table setup near this code is the test that erases the table altogether.

The gap that matters is the stretch between 661 and 900. The comment in SetUp says the zones are read by prefix, so I take a zone to serve every zip from its low prefix up to the next zone's prefix. With the four zones, a delivery zip of 70000 therefore belongs to zone 661 and should give 3 days. Once a zone 700 with 4 days exists, the same zip should give 4, while 69999 should stay at 3. A carrier splitting a zone this way is an ordinary change of data, and the new record naturally lands at the end of the table, not in its place by prefix.

I move the writing of one zone into a protected helper of the fixture, and the SetUp loop calls it for each of its four pairs. The values and their deliberately mixed order stay the same, so the existing tests start from the same records. Simply adding a fifth pair to the loop would be shorter, but it would change the zones under every test here and would hide what the new case is about. The helper opens its own work area and closes it on return, so no zone work area of the test is left open when ShipDays runs. Opening the table once per zone costs a little more than opening it once for all four, which does not matter for so few records.

The new test adds zone 700 before its first call of ShipDays, so it does not depend on whether the zones are read afresh on each call. It then checks five delivery zips with the shipping code UPS: 66102 and 69999 give 3, 70000 and 89999 give 4, and 90000 gives 5. The middle three pin both ends of the new zone's range together with the last zip below it, and 90000 shows that the following zone still begins at its own prefix. A lookup that went by record order, or that was off by one at a boundary, would probably fail at least one of them.

Each zip has a zone, so the test also expects that the SHIPDAY PROBLEM. note never appears in the transcript. It selects the order table before each call, so that ShipDays does not start from whichever area was opened last. The customer's zip stays blank, because every delivery zip in the test has a value and should be used by itself.

@@ -18,14 +18,19 @@
         g->workAreas().use(data, d::ShipTo::kTable).appendBlank();
         g->workAreas().use(data, d::AcctInfo::kTable).appendBlank();
         data->createTable(d::UPSZip::definition());
-        engine::OpenTable zones(data, d::UPSZip::kTable);
         // Out of prefix order on purpose: the zones are read by prefix.
         for (const auto& [low, days] :
              {std::pair{"661", 3}, std::pair{"010", 1}, std::pair{"900", 5}, std::pair{"300", 2}}) {
-            zones.appendBlank();
-            zones.replace({{d::UPSZip::lowzip, Value(low)}, {d::UPSZip::grnddays, Value(days)}});
-            zones.update();
+            addZone(low, days);
         }
+    }
+
+    // Adds a zone as the last record of the zone table, whatever its prefix.
+    void addZone(const char* low, int days) {
+        engine::OpenTable zones(data, d::UPSZip::kTable);
+        zones.appendBlank();
+        zones.replace({{d::UPSZip::lowzip, Value(low)}, {d::UPSZip::grnddays, Value(days)}});
+        zones.update();
     }
 };
 
@@ -63,6 +68,29 @@
     }
 }
 
+TEST_F(ShipDaysTest, AZoneStoredLastCountsFromItsPrefixToTheNext) {
+    addZone("700", 4); // between 661 and 900 by prefix
+    set(d::TmpOrder::kTable, {{d::Order::shipviacd, Value("UPS")}});
+    const struct {
+        const char* shipZip;
+        int days;
+    } cases[] = {
+        {"66102", 3},
+        {"69999", 3}, // the last zip below the added zone
+        {"70000", 4}, // on its lowest prefix
+        {"89999", 4}, // the last zip it serves
+        {"90000", 5}, // the next zone begins
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shipZip);
+        set(d::ShipTo::kTable, {{d::ShipTo::zip, Value(c.shipZip)}});
+        g->workAreas().select(d::Order::kTable);
+        EXPECT_EQ(ShipDays(*g), c.days);
+    }
+    EXPECT_EQ(dialogs.transcript().find("SHIPDAY PROBLEM."), std::string::npos)
+        << dialogs.transcript();
+}
+
 TEST_F(ShipDaysTest, WithoutTheZoneTableUpsGivesNoDays) {
     data->eraseTable(d::UPSZip::kTable);
     set(d::TmpOrder::kTable, {{d::Order::shipviacd, Value("UPS")}});
